When the end-to-end transcript test fails, its output often does not say what went wrong. A wrong number of transcript files is reported without their names, the first malformed transcript line ends the test, and a phone number on stdout shows up only as an offset. A call log line with too few columns makes the test read past its end. These real-time runs are slow to repeat, so one failure should be enough to work from: name the files, give the run time, show the call log, and quote offending lines with their numbers. Keep the checks as strict as they are.

The test drives a real call through zavline with a limit of 120 seconds, then checks the transcript, the call log, stdout and stderr. The checks themselves are sound. The weakness is in what they report when one fails. The run happens in real time, so repeating it just to learn more costs far more than reading a good message the first time.

The first gap is in the setup of the failure output. The SCOPED_TRACE text holds the transcript, stdout and stderr, but not the call log, although the call log is also under test. Today the call log text appears only when the number of its lines is wrong. If the line count is right but a column is wrong, the message gives the expected and actual word and nothing around them. I read calls.log once, before the trace is set, and put its text into the trace. The parsing further down can then use the same string, and the size assertion no longer needs its own copy of the text.

The exit code assertion has a similar problem. As I know the run helper, it gives -1 when the run is killed at its time limit, but the same value also stands for a child that did not exit normally. A bare -1 against 0 does not separate the two. The run's result already carries wall_s, so printing it beside s.limit_s settles the question: about 120 of 120 seconds points to a timeout, and 3 of 120 points to a crash.

The transcripts function only counts the files through an int pointer. If two processes each leave a transcript, the failure says 2 instead of 1, and the joined text does not show where one file ends. Returning the names in a vector keeps the count available as its size and lets the message list them. I considered putting a heading before each file's text, but the joined text is also what the line format check reads, and a heading would fail that check.

The line format loop uses ASSERT_TRUE on the regex match, so the first malformed line ends the test. Any later malformed line goes unreported, and so does everything wrong in the call log, stderr or stdout. Suppose line 4 has no stamp and line 9 carries another process number. Today only line 4 is quoted, without its position, and the test stops there. With the problems collected in a string, one failure lists line 4 as not matching the format and line 9 as not written by the first process, and the call log checks still run.

Simply changing that assertion to EXPECT_TRUE is not enough. After a failed match the capture for the process number is unmatched, so comparing it would produce a second, misleading complaint about the same line. It would also repeat the full trace for each bad line, and that trace includes the whole transcript. Collecting first and asserting once avoids both, and the loop skips the process comparison for a line that does not match. The process number to compare with still comes from the first line that matches.

The call log checks index directly into columns 2, 7 and 9 after verifying only that there are two lines. loglines splits on whitespace, so a truncated line gives a shorter vector. If the first line has only nine columns, log[0][9] reads beyond the end, which is undefined behaviour and may crash the test binary before it prints anything useful. A small check that tests the index against the size first turns this into an ordinary failure. It states that column 9 is not [-] and prints all nine columns in brackets, so a shifted or missing field is easy to spot.

I prefer that check to an ASSERT_GE on each line's size followed by the same comparisons. An assertion would again stop the test at the first short line, and a wrong value would still appear without its neighbours. The message uses the column's index rather than a descriptive label, because the index is what the test itself relies on.

The last check compares the result of r.out.find with npos. If stdout were "Ready\nDialling 01632960001\n", today's failure would show the offset 15 against the very large value of npos, which tells a reader almost nothing. Asking for the lines that hold the number, and expecting an empty string, gives "line 2: Dialling 01632960001" for the same input. The condition is equivalent, because the searched digits contain no newline and so cannot span two lines.

The same way of quoting lines serves two count checks. The stderr check wants exactly one report of the failed number, and on failure it can quote each stderr line that contains 01632960000, which shows whether the report is absent, doubled or worded differently. The loop delay check wants at least two runs, and quoting the loop delay notes shows how many there were and what followed them. In both cases the condition stays as it is and only the message grows.

A passing call must still pass, so I check each condition for equivalence: one transcript file, every line matching the format, one process number, two call log lines, the same six column values, one stderr report and no number on stdout. The size check and the column check can only fail where the present code would fail or read out of range. No new test case is needed, since the additions affect only what a failure prints, apart from letting the test go on after a malformed line.

@@ -19,17 +19,42 @@
 using support::count;
 using support::inorder;
 
-// The transcript files in `dir`, their text joined.
-std::string transcripts(const support::TempDir& dir, int* files) {
+// The transcript files in `dir`, their text joined; their names go into *files.
+std::string transcripts(const support::TempDir& dir, std::vector<std::string>* files) {
   std::string text;
-  *files = 0;
+  files->clear();
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
     if (name.rfind("transcript-", 0) != 0) continue;
-    ++*files;
+    files->push_back(name);
     text += dir.read(name);
   }
   return text;
+}
+
+// The lines of `text` that hold `needle`, each on a line of its own after its number; empty when
+// none does.
+std::string lineswith(const std::string& text, const std::string& needle) {
+  std::string found;
+  std::istringstream in(text);
+  size_t n = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++n;
+    if (l.find(needle) != std::string::npos) found += "\n  line " + std::to_string(n) + ": " + l;
+  }
+  return found;
+}
+
+// Success when column `i` (from 0) of the call log's line `cols` is `want`; otherwise a failure
+// that gives the column and the whole line.
+::testing::AssertionResult column(const std::vector<std::string>& cols, size_t i,
+                                  const std::string& want) {
+  if (i < cols.size() && cols[i] == want) return ::testing::AssertionSuccess();
+  std::string line;
+  for (const std::string& c : cols) line += " [" + c + "]";
+  return ::testing::AssertionFailure()
+         << "column " << i << " is not [" << want << "]; the line's " << cols.size()
+         << " columns:" << line;
 }
 
 TEST(E2ETranscript, AFallbackCallsTranscriptHoldsBothNumbersAndTheWholeCall) {
@@ -40,11 +65,13 @@
   s.env = {{"ZAVTIME_TRANSCRIPT", dir.path()}, {"ZAVTIME_LOG", dir.file("calls.log")}};
   s.limit_s = 120;
   const support::linerun r = support::run_line(s);
-  int files = 0;
+  std::vector<std::string> files;
   const std::string t = transcripts(dir, &files);
-  SCOPED_TRACE("transcript:\n" + t + "stdout:\n" + r.out + "stderr:\n" + r.err);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(files, 1);
+  const std::string calls = dir.read("calls.log");
+  SCOPED_TRACE("transcript:\n" + t + "call log:\n" + calls + "stdout:\n" + r.out + "stderr:\n" +
+               r.err);
+  ASSERT_EQ(r.code, 0) << "zavline ran " << r.wall_s << " s of at most " << s.limit_s << " s";
+  EXPECT_EQ(files.size(), 1u) << "transcript files: " << ::testing::PrintToString(files);
   EXPECT_TRUE(inorder(
       t, {" note call: ",
           " /S /F01632960001 01632960000\n",
@@ -79,29 +106,37 @@
           "NO CARRIER",
           " note call ends: accuracy, exit code 0\n"}));
   // as many runs as the accuracy asks for, each with its own line
-  EXPECT_GE(count(t, " note loop delay run: "), 2u);
+  EXPECT_GE(count(t, " note loop delay run: "), 2u)
+      << "loop delay lines:" << lineswith(t, " note loop delay ");
   // every line stamped, by one process, and marked with one of the four kinds
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] \+\d+\.\d{3} )"
                         R"((sent \[.*\]|received \[.*\]|note .+|error .+))");
   std::istringstream in(t);
-  std::string pid;
+  std::string pid, bad;
+  size_t n = 0;
   for (std::string l; std::getline(in, l);) {
+    const std::string where = "\n  line " + std::to_string(++n);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    if (!std::regex_match(l, m, line)) {
+      bad += where + " does not match the format: " + l;
+      continue;
+    }
     if (pid.empty()) pid = m[1];
-    EXPECT_EQ(m[1], pid) << l;
+    if (m[1] != pid) bad += where + " is not by process " + pid + ": " + l;
   }
+  EXPECT_TRUE(bad.empty()) << "bad transcript lines:" << bad;
   // the call log's line for each number; stderr names the first, the console does not (/S)
-  const std::vector<std::vector<std::string>> log = support::loglines(dir.read("calls.log"));
-  ASSERT_EQ(log.size(), 2u) << dir.read("calls.log");
-  EXPECT_EQ(log[0][2], "01632960000");
-  EXPECT_EQ(log[0][7], "nocarrier");
-  EXPECT_EQ(log[0][9], "-");
-  EXPECT_EQ(log[1][2], "01632960001");
-  EXPECT_EQ(log[1][7], "accuracy");
-  EXPECT_EQ(log[1][9], "0");
-  EXPECT_EQ(count(r.err, "zavtime: number 01632960000 failed: "), 1u);
-  EXPECT_EQ(r.out.find("0163296000"), std::string::npos);
+  const std::vector<std::vector<std::string>> log = support::loglines(calls);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(column(log[0], 2, "01632960000"));
+  EXPECT_TRUE(column(log[0], 7, "nocarrier"));
+  EXPECT_TRUE(column(log[0], 9, "-"));
+  EXPECT_TRUE(column(log[1], 2, "01632960001"));
+  EXPECT_TRUE(column(log[1], 7, "accuracy"));
+  EXPECT_TRUE(column(log[1], 9, "0"));
+  EXPECT_EQ(count(r.err, "zavtime: number 01632960000 failed: "), 1u)
+      << "stderr's lines with the number:" << lineswith(r.err, "01632960000");
+  EXPECT_EQ(lineswith(r.out, "0163296000"), "");
 }
 
 }  // namespace
